The tests for the Windows code page conversions start each conversion with empty output, although the conversions are meant to append to what the caller already holds. A conversion that overwrites the earlier text, or works from the wrong offset, would still pass the table and round-trip tests. We want these tests to fail when existing output is lost or changed, both for numbered code pages and for the system's ANSI converters. They should also cover text converted line by line, and a refused hosts line that follows bytes already written. Otherwise a hosts file could be damaged unnoticed.

The `decode` helper declares an empty `std::u16string` and passes it to `platform::decodeCodePage`, and `encode` does the same with an empty `std::string` and `platform::encodeCodePage`. Both functions are declared as appending to `out`. With an empty `out`, appending and overwriting give the same result, so the helpers cannot tell the two apart. The round-trip test has the same weakness, because it gets its text and its bytes through these helpers.

Take the bytes `a\x81` in code page 936, which read as `u"a\xDC81"`. Suppose the decoder assigns to `out` instead of appending. Today the helper returns 0061 DC81, which is the right answer, and the check passes. If `out` starts as `u"# 中\n"`, the same faulty decoder leaves only 0061 DC81, the prefix is gone and the helper reports a failure. A correct decoder leaves the prefix followed by 0061 DC81, and once the prefix is cut off the caller gets the value it gets today.

I could write one separate append test with a few inputs and leave the helpers alone. That would cover only those inputs, though, and the conversion of stray bytes probably takes a different route from that of clean text, so an offset mistake could sit in just one of the two. Seeding the helpers puts the check under everything that goes through them, and neither the signatures nor the expected values have to change. The byte prefix contains `\xFF`, so the encoder also has to leave alone a byte that is not ASCII.

A lost prefix needs some care in the helpers. Calling `substr` with the prefix length on a shorter string would throw, so I compare first, record a failure and return the whole string. The message names the code page and not the bytes, because the round-trip inputs are large. When `encodeCodePage` returns false, its `out` is unspecified by contract, so `encode` still returns `std::nullopt` at that point and checks nothing about the prefix.

A fixed prefix only shows that one short string survives. The round-trip test already holds large inputs with many line breaks, so I also convert them line by line, with each line appended to the output of the lines before it. The joined text has to equal the text decoded in one go, and the joined bytes have to equal the input. Splitting after `\n` is safe because an LF byte is never part of a longer character in these code pages. A last line without a break runs to the end of the input. I assert that the text has not shrunk before taking the new line's part of it, so a faulty decoder gives a plain failure and not an exception.

The hosts file code does not call the numbered functions directly. It receives an `AnsiCodePage` with `decode` and `encode` pointers, and those deserve the same check on the fixture's `ansi_`. For 936 I use `\xD6\xD0\x81`, a character followed by a lone lead byte, and for 1252 I use `\xE9\x80`, which reads as é€. Decoding after `u"# "` and then encoding after `x\xFF` has to give `x\xFF# ` followed by the original bytes.

The refusal test needs one more check. It expects `encodeHostsText` to throw for a line the code page cannot hold, but it says nothing about the buffer. `encodeText` promises that on failure `out` is as it was, which is stricter than what `encodeCodePage` promises, so `encodeText` has to restore the buffer itself. In 1252 the refused line is `# 中`, whose first two characters do have bytes. If those two stayed behind, the buffer would end in `# ` after the CR LF, so I pin it to exactly `127.0.0.1 a\r\n`.

All the new expectations come from the declared contracts and from mappings the tests already rely on, so I expect them to hold without a change to the converters. They still have to be run under Wine with both a 936 and a 1252 locale, since the fixture skips other ANSI code pages.

@@ -38,17 +38,29 @@
     return out;
 }
 
+// What the output holds before a conversion: conversions append, so it must still be there after.
+const std::u16string kTextBefore = u"# 中\n";
+const std::string kBytesBefore = "# \xFF\n";
+
 std::u16string decode(unsigned codePage, std::string_view bytes) {
-    std::u16string text;
+    std::u16string text = kTextBefore;
     EXPECT_TRUE(platform::decodeCodePage(codePage, bytes, text)) << hex(bytes);
-    return text;
+    if (text.compare(0, kTextBefore.size(), kTextBefore) != 0) {
+        ADD_FAILURE() << "code page " << codePage << " changed the text already there";
+        return text;
+    }
+    return text.substr(kTextBefore.size());
 }
 
 std::optional<std::string> encode(unsigned codePage, std::u16string_view text) {
-    std::string bytes;
+    std::string bytes = kBytesBefore;
     if (!platform::encodeCodePage(codePage, text, bytes))
         return std::nullopt;
-    return bytes;
+    if (bytes.compare(0, kBytesBefore.size(), kBytesBefore) != 0) {
+        ADD_FAILURE() << "code page " << codePage << " changed the bytes already there";
+        return bytes;
+    }
+    return bytes.substr(kBytesBefore.size());
 }
 
 struct CodePageCase {
@@ -146,6 +158,23 @@
             const auto back = encode(codePage, text);
             ASSERT_TRUE(back.has_value()) << codePage;
             EXPECT_TRUE(*back == bytes) << "code page " << codePage << " changed the bytes";
+
+            // A line at a time, each appended to the ones before it, gives the same.
+            std::u16string textByLine;
+            std::string bytesByLine;
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t lf = bytes.find('\n', at);
+                const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+                const std::string_view line = std::string_view(bytes).substr(at, end - at);
+                const std::size_t start = textByLine.size();
+                ASSERT_TRUE(platform::decodeCodePage(codePage, line, textByLine)) << hex(line);
+                ASSERT_GE(textByLine.size(), start) << hex(line);
+                const auto added = std::u16string_view(textByLine).substr(start);
+                ASSERT_TRUE(platform::encodeCodePage(codePage, added, bytesByLine)) << hex(line);
+                at = end;
+            }
+            EXPECT_TRUE(textByLine == text) << "code page " << codePage << " by line";
+            EXPECT_TRUE(bytesByLine == bytes) << "code page " << codePage << " by line";
         }
     }
 }
@@ -211,6 +240,17 @@
     }
 }
 
+// The converters handed to the hosts file append as well.
+TEST_F(AnsiHostsFile, ConvertersKeepWhatIsAlreadyThere) {
+    const std::string bytes = acp_ == 936 ? "\xD6\xD0\x81" : "\xE9\x80";
+    std::u16string text = u"# ";
+    ansi_.decode(bytes, text);
+    EXPECT_EQ(hex(text), hex(acp_ == 936 ? u"# 中\xDC81" : u"# é€"));
+    std::string back = "x\xFF";
+    EXPECT_TRUE(ansi_.encode(text, back));
+    EXPECT_EQ(hex(back), hex("x\xFF# " + bytes));
+}
+
 TEST_F(AnsiHostsFile, MarkedFilesKeepTheirEncoding) {
     const DecodedHosts utf8 = decodeHostsText("\xEF\xBB\xBF\xE4\xB8\xAD\r\n", ansi_);
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
@@ -223,6 +263,10 @@
     added.append(u"127.0.0.1 a");
     added.append(acp_ == 936 ? u"# \u0E01" : u"# 中"); // Thai in GBK, Han in 1252
     EXPECT_THROW(encodeHostsText(added, LineBreak::CrLf), HostsFormatError);
+    // The start of the refused line must not stay behind after the bytes already written.
+    std::string bytes = "127.0.0.1 a\r\n";
+    EXPECT_FALSE(encodeText(added.line(1), TextEncoding::Ansi, ansi_, bytes));
+    EXPECT_EQ(hex(bytes), hex("127.0.0.1 a\r\n"));
 }
 
 } // namespace
